In `look()`, the control, slider, popup, modal, page, link and servo items each spell their name twice: once in the key passed to `put()`, and again at the start of the line text. The two spellings have to be kept in step by hand. If they drift apart, an item is stored under one name and written under another, and the end-to-end test that reads the file is misled. Make each of these items state its name once, and write the "X Y" coordinates of buttons and sliders in one common way. The lines written and their order must stay as they are.

For each of these items, `look()` calls `put()` with two strings: a key and the full line. In the calls for buttons, sliders, popup, modal, page, link and servo, the line always begins with the key. The popup item passes `popup` and then a text starting with `popup `. The slider item builds its key from `slider ` plus the object name, and then formats the same prefix and name again through `%1`. So the rule that a line is its key, a blank and the current state already holds for these calls, but no code expresses it.

The cost is that a typo in either spelling compiles and goes unnoticed. The key decides which stored line a new one is compared with, while the line is what the end-to-end test reads. If two items shared a key by mistake, they would overwrite each other's stored line and probably be written again at each look. The buttons and sliders also each format a point as two numbers separated by a blank, in two separate format strings.

I want the rule stated once, in a small lambda at the top of `look()` that takes the key and the state and calls `put()` with the key, a blank and the state. A lambda fits because `put()` is a private member, so a free function in the anonymous namespace cannot call it. A new member function would need a declaration in the header. Changing what the second argument of `put()` means is the other option, but the header names that parameter `line`, and that name would then be wrong. The coordinates need nothing from the class, so a free function beside `hex` is enough for them.

Take a button named `plug` whose centre is at 40, 25 in the world window. Today the key is `control plug`, and the format `control %1 %2 %3` gives `control plug 40 25`. With the lambda the key is still `control plug`, the state is `40 25`, and joining them gives `control plug 40 25` again. A slider named `angle` with value 120 and its handle centre at 300, 210 has the state `120 300 210`, so its line remains `slider angle 120 300 210`.

Empty names need a check, because a helper that skipped the blank for an empty state would change the output. A popup menu without an object name gives `popup ` with a trailing blank today, and it still does when an empty state follows the key and the blank. A button without a name has the key `control ` and a line with two blanks before the coordinates, and that also comes out the same. The lambda should therefore always add the blank and have no special case.

There is one theoretical difference with `arg()`. A button or slider name containing a marker such as `%2` is currently substituted by the later `arg()` calls, whereas a plain join keeps the name as it is. These object names are set by the program and probably contain no percent sign, so I accept that. The servo name in the link line comes from the device, so I keep that chain of `arg()` calls with the same markers in the same order and only take the leading `link ` out of the format. That line then behaves as it does now for any name.

The flash and erased lines should keep calling `put()` directly. They are assembled piece by piece further down, and probably consist of the bare word when there is nothing to show, so a fixed blank after the key would alter them. The keys themselves must not change either, since `put()` probably treats the `modal` key specially to decide when `idle` is due.

A test should pin down the text of the file: one exact line for each of the seven kinds of item, including `popup none`, `modal none` and `servo none`, and their order in the first look. The end-to-end test that reads this file probably covers much of that already. Beyond that, it is worth checking that a second look with nothing changed writes no line again, which confirms that keys and stored lines still match.

@@ -32,6 +32,11 @@
 // Upper-case digits without blanks: "0A1BC0".
 QString hex(const std::uint8_t* bytes, std::size_t n) {
     return QString::fromStdString(HexBytes(bytes, n, '\0'));
+}
+
+// A point as the read-out writes it: "X Y".
+QString coordinates(const QPoint& p) {
+    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
 // The handle's centre, found as the slider's own style finds it.
@@ -108,46 +113,44 @@
 
 void SimStateLog::look(bool withFlash) {
     if (!file_.isOpen()) return;
+    // An item's line is its key, a blank and its state; the blank stays when the state is empty.
+    const auto putState = [this](const QString& key, const QString& state) {
+        put(key, key + QLatin1Char(' ') + state);
+    };
     // The world window's controls move when its texts grow.
     for (auto* b : window_.findChildren<QAbstractButton*>()) {
         // Keyed by object name, so a button's line is written again only when its centre moves.
-        const QPoint c = b->mapTo(&window_, b->rect().center());
-        put(QStringLiteral("control ") + b->objectName(),
-            QStringLiteral("control %1 %2 %3").arg(b->objectName()).arg(c.x()).arg(c.y()));
+        putState(QStringLiteral("control ") + b->objectName(),
+                 coordinates(b->mapTo(&window_, b->rect().center())));
     }
     for (auto* s : form_.findChildren<QSlider*>()) {
         // A hidden slider keeps its last line in last_, so it reappears in the file only if its
         // value or position differs from then.
         if (!s->isVisibleTo(&form_)) continue;
-        const QPoint c = s->mapTo(&form_, handleCentre(*s));
-        put(QStringLiteral("slider ") + s->objectName(), QStringLiteral("slider %1 %2 %3 %4")
-                                                             .arg(s->objectName())
-                                                             .arg(s->value())
-                                                             .arg(c.x())
-                                                             .arg(c.y()));
+        putState(QStringLiteral("slider ") + s->objectName(),
+                 QString::number(s->value()) + QLatin1Char(' ') +
+                     coordinates(s->mapTo(&form_, handleCentre(*s))));
     }
     const QWidget* popup = QApplication::activePopupWidget();
-    put(QStringLiteral("popup"),
-        QStringLiteral("popup ") + (popup ? popup->objectName() : QStringLiteral("none")));
+    putState(QStringLiteral("popup"), popup ? popup->objectName() : QStringLiteral("none"));
     const QWidget* modal = QApplication::activeModalWidget();
-    put(QStringLiteral("modal"),
-        QStringLiteral("modal ") + (modal ? modal->windowTitle() : QStringLiteral("none")));
+    putState(QStringLiteral("modal"), modal ? modal->windowTitle() : QStringLiteral("none"));
     if (auto* pages = form_.findChild<QStackedWidget*>(objname::PageStack))
-        put(QStringLiteral("page"), QStringLiteral("page ") + pages->currentWidget()->objectName());
+        putState(QStringLiteral("page"), pages->currentWidget()->objectName());
     const LinkState& link = form_.programmer().link();
-    put(QStringLiteral("link"), QStringLiteral("link Family=%1 Name=\"%2\" Ready=%3")
-                                    .arg(link.Family)
-                                    .arg(QString::fromStdString(link.ServoName))
-                                    .arg(link.AdapterReady ? 1 : 0));
+    putState(QStringLiteral("link"), QStringLiteral("Family=%1 Name=\"%2\" Ready=%3")
+                                         .arg(link.Family)
+                                         .arg(QString::fromStdString(link.ServoName))
+                                         .arg(link.AdapterReady ? 1 : 0));
     // Without a servo the flash and erased lines are not looked at, and their stored lines stay as
     // they were.
     const sim::SimServo* servo = world_.servo();
     if (!servo) {
-        put(QStringLiteral("servo"), QStringLiteral("servo none"));
+        putState(QStringLiteral("servo"), QStringLiteral("none"));
         return;
     }
-    put(QStringLiteral("servo"),
-        QStringLiteral("servo block ") + hex(servo->block.data(), servo->block.size()));
+    putState(QStringLiteral("servo"),
+             QStringLiteral("block ") + hex(servo->block.data(), servo->block.size()));
     if (!servo->boot || !withFlash) return;
     // Runs of consecutive addresses, so a firmware image reads as a few long runs. Looked at
     // after every pane line, also during an update: built without a string per byte.
